The VLC tests only ever ask the visualisation for 30 frames a second. A plugin that ignored the requested rate and always drew at 30 would pass them all. Please cover music at 25 and at 24 frames a second too, checking that the stream's header and frame count follow the requested rate and that the picture is still lit and moving. The silence test should also check the stream's size and rate, and the screenshot test should check that the stream really has the 640x360 it asks for.

The music test runs three cases that differ in sample rate, channel count and length, but not in frame rate. `Options(c.name)` leaves `HostOptions::fps` at its default of 30, and the checks repeat that number as constants: the header must read "30:1" and the frame count must be near `c.seconds * 30.0`. Width and height are already compared with the options, so the frame rate is the one property of the stream that is tied to a literal. The test therefore cannot tell a plugin that obeys the requested rate from one that always draws at 30.

The sample rates hide something else as well. At 30 frames a second, 44100, 48000 and 22050 Hz give 1470, 1600 and 735 samples a frame, all whole numbers. The comment above the test says these files go through the plugin's frame schedule, yet no case gives that schedule a fractional step. 22050 Hz at 24 frames a second does, with 918.75 samples a frame, so I pair those two for one new case. The other new case is 44100 Hz stereo at 25, which is 1764 samples a frame and a common video rate.

I add the frame rate as a column of the existing table instead of writing a separate test. The new cases need the same lit and moving checks as the old ones, and a second test would have to copy that loop. The three existing rows state 30 explicitly, so they ask for what they ask for today. `options` has to lose its `const` so that the loop can set `fps` from the row.

The checks on size, rate and count move into a fixture helper, `CheckStream`, which derives its expectations from the options and the length of the audio. I keep the tolerance at three frames instead of scaling it with the rate, so the 30 frames a second cases are held exactly as tightly as before. The helper is static, because it needs nothing from the fixture's temporary folder.

Take three seconds of stereo music at 25 frames a second. With the present expectations, a correct stream of 75 frames headed "25:1" would fail twice, because the test wants "30:1" and 87 to 93 frames. With the new ones, the test wants "25:1" and 72 to 78 frames, so the correct stream passes, while a plugin stuck at 30 writes about 90 frames and fails. For the 24 frames a second case the expected count is 72, so 69 to 75 frames pass. That range overlaps the one for 25, so there it is the header comparison that separates the two rates.

The silence test is the other place that counts 90 frames give or take three, and it says nothing about size or rate. Calling `CheckStream` with 3.0 seconds keeps the same count and tolerance, since its options use the default 30, and adds the two missing properties. Its limits on lit share and movement stay as they are.

The screenshot test asks for 640 by 360, but it passes the same size to `TakeSnapshot`, so the PNG's header mostly proves that the snapshot was saved at the size requested for it. If the stream stayed at 320 by 180, a scaled snapshot would probably still satisfy that check. Reading the stream back after the end and comparing its width and height closes this gap. I deliberately do not check the frame count there, because I have not established whether taking a snapshot makes VLC write an extra picture, and the count is not what that test is about.

The rates I choose are limited by how VLC behaves. Its video output shows the last picture again after 80 ms without a new one, and frames at 24 a second are about 42 ms apart, which leaves a comfortable margin. A rate above 30 would make neighbouring frames more alike and could strain the requirement that over 90 percent of them differ by more than 0.5, so I leave faster rates out. Both new cases last three seconds, so that a repeat or two at the end of the file weighs little in that share. Tests here play in real time, so the two cases add about six seconds to the run.

@@ -154,6 +154,17 @@
         return video;
     }
 
+    // The stream has the size and frame rate the options ask for, and as many frames as that
+    // rate gives for the audio's seconds, give or take three.
+    static void CheckStream(const Y4mVideo &video, const HostOptions &options, double seconds)
+    {
+        EXPECT_EQ(video.width, options.width);
+        EXPECT_EQ(video.height, options.height);
+        EXPECT_EQ(video.frame_rate, std::to_string(options.fps) + ":1");
+        EXPECT_NEAR(static_cast<double>(video.luma.size()), seconds * options.fps, 3.0)
+            << seconds << " s at " << options.fps << " frames a second";
+    }
+
     // The plugin says which module file it loaded: the vorbel.svp beside itself.
     static void CheckModuleBesidePlugin(const VlcHost &host)
     {
@@ -170,30 +181,32 @@
     TempDir dir_;
 };
 
-// Music at 30 frames a second gives 30 frames a second of audio, of the options' size, which
-// show the music: nearly all lit, and each differs from the one before. Mono and 5.1 files at
-// other rates take the same path through the plugin's channel copy and frame schedule.
+// Music gives as many frames a second of audio as the options ask for, of the options' size,
+// which show the music: nearly all lit, and each differs from the one before. Mono and 5.1
+// files at other rates take the same path through the plugin's channel copy and frame schedule.
+// At 24 frames a second a frame of 22050 Hz audio is not a whole number of samples.
 TEST_F(VorbelVlc, DrawsLitMovingFramesForTheWholeMusic)
 {
     struct Case {
         const char *name;
         WavFormat format;
         double seconds;
+        int fps;
     };
     const Case cases[] = {
-        {"stereo-44100", {44100, 2}, 3.0},
-        {"mono-48000", {48000, 1}, 2.0},
-        {"six-channels-22050", {22050, 6}, 2.0},
+        {"stereo-44100", {44100, 2}, 3.0, 30},
+        {"mono-48000", {48000, 1}, 2.0, 30},
+        {"six-channels-22050", {22050, 6}, 2.0, 30},
+        {"stereo-44100-25fps", {44100, 2}, 3.0, 25},
+        {"mono-22050-24fps", {22050, 1}, 3.0, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostOptions options = Options(c.name);
+        HostOptions options = Options(c.name);
+        options.fps = c.fps;
         const Y4mVideo video = PlayToEnd(
             options, Audio(std::string(c.name) + ".wav", {{Sound::MUSIC, c.seconds}}, c.format));
-        EXPECT_EQ(video.width, options.width);
-        EXPECT_EQ(video.height, options.height);
-        EXPECT_EQ(video.frame_rate, "30:1");
-        EXPECT_NEAR(static_cast<double>(video.luma.size()), c.seconds * 30.0, 3.0);
+        CheckStream(video, options, c.seconds);
         size_t lit = 0;
         for (const std::vector<uint8_t> &frame : video.luma)
             lit += LitShare(frame) > 0.01;
@@ -209,7 +222,7 @@
     HostOptions options = Options("silence");
     options.profile = Profile("silence.ini", "[vorbel]\nBlocky=0\n");
     const Y4mVideo video = PlayToEnd(options, Audio("silence.wav", {{Sound::SILENCE, 3.0}}));
-    EXPECT_NEAR(static_cast<double>(video.luma.size()), 90.0, 3.0);
+    CheckStream(video, options, 3.0);
     EXPECT_LT(MeanOver(video.luma, 0, LitShare), 0.05);
     EXPECT_LT(ChangingShare(video.luma, 5.0), 0.1);
 }
@@ -350,6 +363,10 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x68", 8));
     fs::copy_file(shot, VORBEL_VLC_SCREENSHOT, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(host.WaitForEnd(WAIT_LIMIT)) << host.Warnings();
+    // The frames themselves have that size: the picture is not a smaller one scaled up.
+    const Y4mVideo video = ReadFrames(options);
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 360);
 }
 
 } // namespace
